Adding a name to the name index does more work than it should. The name is folded once to hash it and again to store it or to compare it with a name already present, which is slow for letters that need a table lookup per unit. Adding a known name can also double the table, although nothing is stored. And if memory runs out while a new name is being stored, the index already counts a name whose text is not there.

Adding should fold each name once, grow the table for new names only, and leave earlier names intact when an allocation fails. Lookup results must stay the same.

Today add() begins with the growth check, then calls hash_of, then slot_of, and finally walks the name with for_blocks to push its blocks into blocks_. hash_of runs for_blocks as well, and for_blocks folds every block it hands out. A new name is therefore folded twice, once for the hash and once for storage. A known name is also folded twice, because slot_of folds it again to compare it with the stored blocks.

For ASCII and the basic Cyrillic letters a fold is a few vector instructions, so the repetition is cheap. For any other letter, without_case falls back to without_case_one_by_one, which asks ICU's tables unit by unit, once for the capital and once for the small letter. Take a new name of 10 units. It has two blocks, units 0 to 7 and units 2 to 9, so the present add() makes four block folds where two would do.

The second weakness is the order of the checks. The table grows if (used_ + 1) * 3 exceeds slots_.size() * 2, and only afterwards does add() find out whether the name is there already. The comment in add() admits this. An index made for 3 names has 8 slots. With 5 of them used, adding one of those five names again gives 18 > 16, so the table doubles to 16 slots and add() then returns without having stored anything.

The third weakness is what happens when an allocation fails. add() fills the slot and increments used_ before it pushes the blocks. If push_back throws, the slot is already taken and refers to blocks that were never stored, so a later search for the same name compares against text that is not there. The slot should be written last, when nothing can fail any more.

All three problems go away if add() folds the name straight into the end of blocks_ and hashes it on the way. It then searches with the blocks it has just written. If the name is known, it cuts blocks_ back to its former size. If the name is new, it grows the table when needed, finds the free slot and only then fills it. The name is folded once in either case.

To make the room in one step, add() has to know the number of blocks beforehand. I put that into block_count, which must agree with for_blocks: one block for fewer than eight units, otherwise the size divided by eight and rounded up. For 0 units it gives 1, for 8 units 1, for 10 units 2 and for 16 units 2. That matches the walk, including the one block that for_blocks hands out for an empty text.

I use resize for the room, and not reserve with an exact size. An exact reserve for every name would typically reallocate each time and make a series of additions quadratic, whereas the usual standard libraries let resize grow the capacity geometrically. If resize throws, blocks_ is unchanged and no slot has been touched. After it succeeds, filling the blocks is plain assignment, which cannot throw.

hash_of gets a second parameter, a callable that receives each block after it has been hashed. add() uses it to store the block, and find() passes one that does nothing. The arithmetic and the seed with the length stay as they are, so every name keeps its hash. The alternative is to hash the stored blocks in a second loop, but then the same two multiplications would stand in two places, and the hash in find() could drift away from the hash in add().

The search needs some care. slot_of takes the name as text and folds it in order to compare, and its signature is declared in the class, so I leave that signature alone. The probing loop itself moves into a file-local template, probe, which takes the hash, the length and a callable that decides whether the blocks are equal. slot_of passes the comparison that folds, and add() passes std::equal over blocks that are already folded.

grow() contains a second copy of the same linear probing, so it can use probe too. All stored names differ, so its callable always answers false and the search runs on to the first free slot. This keeps the property that names are neither hashed nor compared again during growth. Only a pair of 32-bit integers is compared on the way, which costs next to nothing.

Searching before the growth check is safe. The check keeps used_ * 3 at or below slots_.size() * 2 after every addition, so at least a third of the slots is free and the loop ends. Even an index made for no names has 2 slots and holds at most one name before it doubles. When grow() does run, the place found earlier belongs to the former table, so add() has to probe again. The pointers into blocks_ stay valid, because grow() replaces slots_ only.

If grow() throws, the blocks of the new name stay behind at the end of blocks_ with no slot referring to them. That wastes a little memory, but the earlier names are still found, and the next addition starts behind the leftovers. Cutting them off would take a try block for a rare case, so a comment is enough. There is one small cost for known names: their blocks are written and then dropped, which can occasionally enlarge the capacity of blocks_.

I leave the double folding in find() as it is. It is noexcept, so it should not allocate room for the folded name, and a name that is absent is normally folded only once there, since slot_of compares blocks only when hash and length agree. ContextCache calls add() with a name and a member, and that call keeps its meaning: the first member that claims a name keeps it.

A test should add names of 0, 7, 8, 9, 10, 16 and 17 units, then find each of them in another case. It should add more names than were announced, so that the table grows, and repeat earlier names with other members in between. The first members must still come back, and names added after a repetition must be found, which shows that cutting blocks_ back does no harm. The table size for repeated names cannot be checked through the public functions, so that part rests on reading the order in add().

@@ -1,14 +1,15 @@
 /*
  * Indexes names for lookup without regard to case. Each name is folded into blocks of eight UTF-16
  * units and hashed, then stored in a linear-probing table whose slots keep the hash, the length
- * and where the name's blocks start in one shared vector. Adding and finding both probe through
- * slot_of, which compares hash, length and then blocks, and the table doubles before it passes two
- * thirds full.
+ * and where the name's blocks start in one shared vector. Adding, finding and growing all search
+ * through probe, which compares hash, length and then blocks. Adding folds the name once, into
+ * the shared vector, and the table doubles before a new name would take it past two thirds full.
  */
 #include "NameIndex.h"
 
 #include "text/CaseBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,11 @@
     return _mm_set_epi16(0, 0, 0, 0, 0, at(n - 1), at(n / 2), at(0));
 }
 
+// How many blocks for_blocks() has for a text of `n` units: 1 for 0 to 8 units, 2 for 10.
+constexpr std::size_t block_count(std::size_t n) noexcept {
+    return std::max<std::size_t>(1, (n + kUnits - 1) / kUnits);
+}
+
 // Calls `use` for block after block until it answers false; the last one overlaps the one before.
 template <class Use> void for_blocks(std::u16string_view text, Use use) {
     const std::size_t n = text.size();
@@ -58,15 +64,32 @@
     if (i != n) use(without_case_as_words(load_block(&text[n - kUnits])));
 }
 
-std::uint32_t hash_of(std::u16string_view name) noexcept {
+// Hands each block on to `use`, so that add() can store what is hashed without folding it again.
+template <class Use> std::uint32_t hash_of(std::u16string_view name, Use use) noexcept {
     // Seeded with the length, so short texts whose ends match still differ by it.
     std::uint64_t hash = name.size();
     for_blocks(name, [&](const Block& block) {
         hash = (std::rotl(hash, 25) ^ block.low) * 0x9e3779b97f4a7c15;
         hash = (std::rotl(hash, 25) ^ block.high) * 0xc2b2ae3d27d4eb4f;
+        use(block);
         return true;
     });
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+constexpr std::size_t slots_for(std::size_t names) noexcept;
+
+// The place of the slot with this hash and length whose blocks `same` accepts, or of the free slot
+// where the search ends. One slot at least must be free.
+template <class Slot, class Same>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, std::size_t length,
+                  Same same) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+        const Slot& slot = slots[place];
+        if (slot.member < 0) return place;
+        if (slot.hash == hash && slot.length == length && same(slot)) return place;
+    }
 }
 
 constexpr std::size_t slots_for(std::size_t names) noexcept {
@@ -79,40 +102,45 @@
 NameIndex::NameIndex(std::size_t names) : slots_(slots_for(names)) {}
 
 std::size_t NameIndex::slot_of(std::u16string_view name, std::uint32_t hash) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
-        const Slot& slot = slots_[place];
-        if (slot.member < 0) return place;
-        if (slot.hash != hash || slot.length != name.size()) continue;
+    return probe(slots_, hash, name.size(), [&](const Slot& slot) {
         const Block* stored = &blocks_[slot.begin];
         bool equal = true;
         // The lengths are equal, so both sides have the same number of blocks; assigning `equal`
         // stops the walk at the first block that differs.
         for_blocks(name, [&](const Block& block) { return equal = block == *stored++; });
-        if (equal) return place;
-    }
+        return equal;
+    });
 }
 
 void NameIndex::add(std::u16string_view name, int member) {
+    // The blocks go behind the stored ones first; no slot refers to them before all else is done.
+    const std::size_t begin = blocks_.size();
+    blocks_.resize(begin + block_count(name.size()));
+    Block* const folded = &blocks_[begin];
+    Block* end = folded;
+    const std::uint32_t hash = hash_of(name, [&](const Block& block) { *end++ = block; });
+    const auto same = [&](const Slot& slot) {
+        return std::equal(folded, end, &blocks_[slot.begin]);
+    };
+    std::size_t place = probe(slots_, hash, name.size(), same);
+    // A name already present keeps its first member, and the table its size.
+    if (slots_[place].member >= 0) {
+        blocks_.resize(begin);
+        return;
+    }
     // Grows once a new name would fill more than two thirds: with 8 slots and 5 used, 6 × 3 = 18 >
-    // 16.
-    if ((used_ + 1) * 3 > slots_.size() * 2) grow();
-    const std::uint32_t hash = hash_of(name);
-    Slot& slot = slots_[slot_of(name, hash)];
-    // A name already present keeps its first member; the table may still have grown before this
-    // check.
-    if (slot.member >= 0) return;
-    slot = {hash, static_cast<std::uint32_t>(name.size()),
-            static_cast<std::uint32_t>(blocks_.size()), member};
+    // 16. Should that throw, the new blocks stay behind unused.
+    if ((used_ + 1) * 3 > slots_.size() * 2) {
+        grow();
+        place = probe(slots_, hash, name.size(), same);
+    }
+    slots_[place] = {hash, static_cast<std::uint32_t>(name.size()),
+                     static_cast<std::uint32_t>(begin), member};
     ++used_;
-    for_blocks(name, [&](const Block& block) {
-        blocks_.push_back(block);
-        return true;
-    });
 }
 
 int NameIndex::find(std::u16string_view name) const noexcept {
-    return slots_[slot_of(name, hash_of(name))].member;
+    return slots_[slot_of(name, hash_of(name, [](const Block&) {}))].member;
 }
 
 void NameIndex::grow() {
@@ -121,9 +149,8 @@
         if (slot.member < 0) continue;
         // The stored hashes are used as they stand, so names are neither hashed nor compared
         // again.
-        std::size_t place = slot.hash & (slots_.size() - 1); // all names differ
-        while (slots_[place].member >= 0) place = (place + 1) & (slots_.size() - 1);
-        slots_[place] = slot;
+        const auto same = [](const Slot&) { return false; }; // all names differ
+        slots_[probe(slots_, slot.hash, slot.length, same)] = slot;
     }
 }
 
